The block shape of an RTK2 state fits only layouts that include GPS and give each constellation one code block and two ambiguity blocks. If `rtkStateInit` sets up a state without GPS satellite slots, the block width is 0 and GPS still counts as a group. A constellation with a single signal slot is still described as having two ambiguity blocks. The shape should follow the configured layout, so that reduced constellation sets get a usable description. G2 mode with any single constellation should be reported as not supported, as GPS alone is today. The default layout must keep its current shape.

`initBlockParam` describes the state vector and the measurement batch to the shaped Kalman kernels. Two of its inputs are assumptions and not facts about the layout. The group count starts at 1 for GPS without looking at `nrSatsGPS`, and `groupBlocks` is filled with 1 for the first half of the shapes and 2 for the second half. A third assumption sits in `setLayout`, where `maxSatsPerGroup` is simply `nrSatsGPS` and later becomes `blockWidth`.

All three hold for the default layout, which has 12 satellite slots in each of four constellations. `rtkStateInit`, however, accepts arbitrary satellite and signal tables, so a caller can ask for a layout that the registry sizes correctly but the shape describes wrongly. The kernels treat R as block diagonal over `groupBlocks`, with `blockWidth` times the entry as the number of consecutive measurements in each group. A wrong entry therefore moves the boundaries of every later group, and a width of 0 leaves no measurements at all.

Take a LIGHT state with Galileo and BeiDou only, 12 satellite slots each, one code block and two ambiguity blocks per constellation. Today `maxSatsPerGroup` is 0, because `nrSatsGPS` is 0. The group count is 1 + 0 + 1 + 1 = 3, so there are six shapes with the entries 1, 1, 1, 2, 2, 2. With the layout taken at its word, the width is 12, there are two groups, and the four entries are 1, 1, 2, 2.

The second example keeps GPS and adds GLONASS with a single signal slot, again with 12 satellite slots each. Today the entries are 1, 1, 2, 2, which add up to 6 measurement blocks. `measBlockCount` comes from `nrAmbBlocks`, which should be 5 here if it counts the blocks of both selectors, so the two descriptions disagree. Counting the blocks that exist gives a 2 for GPS and a 1 for GLONASS in the ambiguity half, and the sum becomes 5.

The registry already knows which blocks exist. `stateBase` holds the first state of each block by selector, group and signal slot, and its contract says that a block outside a subset has base -1. Counting the non-negative bases over `signalSlotCount` gives the exact number. I prefer this to the `nrSigs` fields of the state, because those hold the configured signal slots. A slot whose signal types are not in a selector's mask has no block for that selector, and the code selector normally uses only the first slot.

Once the entries can differ between groups, their order matters. The registry lays out a selector by group and then by signal slot, so the shape entries have to follow ascending group number. The state's satellite counts are named per constellation and do not carry that order. I therefore look up the group of each constellation that has satellite slots, mark it, and list the marked groups in ascending order. The same list supplies the group count, which keeps the count and the entries consistent.

For the width, I keep the GPS slot count whenever it is positive and otherwise take the largest count of the other three constellations. Taking the maximum over all four would look more uniform, but it would change the width for layouts in which GPS has fewer slots than another constellation, and such callers should get what they get today. `BlockParam` has only one `blockWidth`, so it still describes layouts whose constellations share one width, and this work does not try to lift that.

One result changes in an unsupported direction. In G2 mode a lone constellation other than GPS counts as two groups today and passes the `groups >= 2` test, although its width is 0. It now counts as one group and ends in the "not supported" assertion with 0 kinds, exactly as GPS alone does. That matches the meaning of the test. A constellation that has satellite slots but no code block keeps its place in the list with an entry of 0, so there are still two shapes per group.

For the default layout the result has to stay the same: width 12, eight shapes, and the entries 1, 1, 1, 1, 2, 2, 2, 2. The filters set up their states through `rtk2AppInit`, so they should see no difference. The number of groups is at most `kRtkGroups`, which is 4, and twice that still fits `kRtkMaxShapes`. The helpers run only after the registry has been set up, and `setLayout` itself needs nothing new from it.

A test should pin the default shape first. Then it should cover the Galileo and BeiDou layout, checking a width of 12 and four entries, and the layout with single-signal GLONASS, checking that the entries add up to `measBlockCount`. A G2 state with Galileo alone should return 0. It is also worth checking that no code elsewhere relies on `maxSatsPerGroup` being 0 when GPS is absent, which I consider unlikely.

@@ -2,6 +2,7 @@
 // buffers, block shape and the registry's slot callbacks.
 #include "engine/filters/common/rtk_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -122,6 +123,39 @@
     s.satElevationBase = allocDoubles(s.nrSats, &s.satElevationBaseBlock);
 }
 
+// Lists the registry groups of the constellations that have satellite slots and returns their
+// number. The list ascends by group because the registry lays out the blocks of a selector in that
+// order, and the shape entries have to match it.
+int listUsedGroups(const RtkState& s, int groups[kRtkGroups]) {
+    const struct {
+        std::uint8_t constellation;
+        std::int32_t satSlots;
+    } counts[] = {
+        {CONSTELLATION_GPS, s.nrSatsGPS},
+        {CONSTELLATION_GLONASS, s.nrSatsGLO},
+        {CONSTELLATION_BEIDOU, s.nrSatsBDS},
+        {CONSTELLATION_GALILEO, s.nrSatsGAL},
+    };
+    bool used[kRtkGroups] = {};
+    for (const auto& c : counts) {
+        const int group = c.satSlots > 0 ? genericStateGetGroup(&s.genState, c.constellation) : -1;
+        if (group >= 0) used[group] = true;
+    }
+    int count = 0;
+    for (int g = 0; g < kRtkGroups; ++g)
+        if (used[g]) groups[count++] = g;
+    return count;
+}
+
+// Number of blocks that a group has in the layout of a selector. A signal slot without a signal
+// type in the selector's subset has base -1 and no block.
+int countGroupBlocks(const GenericState& reg, int selector, int group) {
+    int blocks = 0;
+    for (int slot = 0; slot < reg.signalSlotCount[group]; ++slot)
+        if (reg.stateBase[selector][group][slot] >= 0) ++blocks;
+    return blocks;
+}
+
 // Reads the registry and nrFEBStates and nrSpareStates, so all of these must be set before. With
 // two GLONASS biases there are 6 + 2 = 8 non-ambiguity states. In LIGHT mode the code states then
 // start at 8, the ionosphere states at 8 + nrSel1States, and the ambiguities nrSats further on; in
@@ -133,9 +167,11 @@
     s.nrSatsBDS = satSlots[CONSTELLATION_BEIDOU];
     s.nrSatsGAL = satSlots[CONSTELLATION_GALILEO];
     s.nrSats = s.nrSatsGPS + s.nrSatsGLO + s.nrSatsBDS + s.nrSatsGAL;
-    // The GPS slot count stands for the width of every group and becomes blockWidth in
-    // initBlockParam. The default layout has 12 slots in each of its four constellations.
-    s.maxSatsPerGroup = s.nrSatsGPS;
+    // One slot count stands for the width of every group and becomes blockWidth in initBlockParam:
+    // that of GPS, or without GPS the largest of the others. The default layout has 12 slots in
+    // each of its four constellations.
+    s.maxSatsPerGroup =
+        s.nrSatsGPS > 0 ? s.nrSatsGPS : std::max({s.nrSatsGLO, s.nrSatsBDS, s.nrSatsGAL});
     s.nrSigsGPS = sigSlots[CONSTELLATION_GPS];
     s.nrSigsGLO = sigSlots[CONSTELLATION_GLONASS];
     s.nrSigsBDS = sigSlots[CONSTELLATION_BEIDOU];
@@ -343,9 +379,9 @@
 }
 
 std::int32_t initBlockParam(const RtkState& state, BlockParam& out) {
-    // GPS is counted without a look at its slots; the other three count only if they have
-    // satellite slots. The default layout gives 4 groups.
-    const int groups = 1 + (state.nrSatsGLO > 0) + (state.nrSatsBDS > 0) + (state.nrSatsGAL > 0);
+    // A constellation counts only if it has satellite slots. The default layout gives 4 groups.
+    int groupList[kRtkGroups] = {};
+    const int groups = listUsedGroups(state, groupList);
     std::int32_t kinds = 0;
     int shapes = 0;
     if (state.rtk2Mode == kRtkModeLight || (state.rtk2Mode == kRtkModeG2 && groups >= 2)) {
@@ -361,10 +397,13 @@
     out.measBlockCount = state.nrAmbBlocks;
     out.spare = state.nrPairs;
     out.groupCount = shapes;
-    // The first half of the shapes gets 1 block, the second half 2. Four groups give 8 shapes with
-    // 1, 1, 1, 1, 2, 2, 2, 2, which is exactly kRtkMaxShapes. An unsupported mode leaves shapes at
-    // 0, so no entry is written.
-    for (int i = 0; i < shapes; ++i) out.groupBlocks[i] = i < groups ? 1 : 2;
+    // The first half of the shapes holds the code blocks of each group, the second half its
+    // ambiguity blocks. The default layout gives 8 shapes with 1, 1, 1, 1, 2, 2, 2, 2, which is
+    // exactly kRtkMaxShapes. An unsupported mode leaves shapes at 0, so no entry is written.
+    for (int i = 0; i < shapes; ++i) {
+        const int selector = i < groups ? kSelectorCode : kSelectorAmb;
+        out.groupBlocks[i] = countGroupBlocks(state.genState, selector, groupList[i % groups]);
+    }
     return kinds;
 }
 
